When one figure on the field ground comes forward past several others between two sorts, the depth sort moves each figure it passed instead of just that one. The same happens when a figure being destroyed, or a child that isn't sorted at all, stands in front of a row of figures that are otherwise in order. Every move makes the engine list the ground's updates anew, so these cases cost far more than they should. Please have such a case settled with a single move. The resulting child order must stay exactly as it is today, and no sort should need more moves than now.

The last part of `Sort` walks the sorted figures and gives each one the next place, starting at `fixedCount`. If the child at that place is not the expected figure, it calls `SetSiblingIndex` on the expected figure and pulls it up. The existing comment says why moves matter: each one makes the engine list the ground's updates anew. The check for figures already in place serves that aim, but it does nothing about how many moves a change of order takes once something is out of place.

The loop can only pull figures towards the front of the child list, which is cheap in one direction and costly in the other. Take `fixedCount` 2 and figures A, B, C, D at places 2 to 5. If D becomes the farthest, one move to place 2 settles everything. If A becomes the nearest, the wanted order is B, C, D, A, and the loop moves B to 2, C to 3 and D to 4. That is three moves, although A is the only figure that changed its rank.

A child that has no sorted place causes the same thing. If A is being destroyed this frame, it is left out of the sorted figures but is still among the children at place 2. B, C and D are then pulled in front of it one at a time. An unregistered child standing ahead of the figures has the same effect.

In all these cases the expected figure and the ones due after it stand in the right order, each one place too far on, and a single child is in the way. So I check for exactly that run when a place holds the wrong child. The check goes through the places from the current one. If the blocking child is itself due at some place, that place is where it goes. If the run reaches the end of the sorted places without finding it, it goes just after them. If the run breaks first, the expected figure is pulled up as it is now.

A longest increasing subsequence over the current places would find the fewest moves for any shuffle. It needs extra working storage, though, and the unregistered children that may stand between figures complicate the positions. The run check needs no storage and has a property I can argue for directly: moving the blocking child past the run leaves the same child list that pulling the run up figure by figure would leave. The final order is therefore unchanged, and the number of moves can be smaller but not larger.

With the new lines, the first example starts at place 2 with an end of 6. B, C and D are found at 3, 4 and 5, and A is due at 5, so A moves to 5 and the remaining places are already right. In the destroyed case the end is 5, the run covers B, C and D, and A also goes to 5 in one move. If the wanted order is C, D, A, B instead, place 3 holds B and not C, so the run breaks at once and the two figures C and D are pulled up, as today.

Until now `SetSiblingIndex` here has probably only moved figures to lower places, and this adds moves to higher ones. I expect the index to mean the final place, but I don't want the order to depend on that, so the expected figure is checked again after the blocking child moves and is pulled up if it still isn't there. The later places go through their own checks too. A place beyond the child list gives no run, so no child is read out of range.

The test for a figure standing at a given place is now needed in several spots, so I share it with `Prune`, where it still compares addresses only and never touches the figure. Tests should pin the complete child order after a far figure jumps to the front of three others, after a far figure is destroyed, and with an unregistered child standing ahead of the figures. A shuffle that breaks the run belongs there too. Counting moves directly probably needs some hook in the engine, so the order is the part to secure first.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "engine/GameObject.h"
+
+namespace {
+
+// Whether `figure` is the child at place `at` (compared by address only).
+bool StandsAt(const std::vector<GameObject*>& children, size_t at, const GameObject* figure) {
+    return at < children.size() && children[at] == figure;
+}
+
+// For a place `at` that holds the wrong child: when the figures due from there on stand in their
+// new order, each one place too far on, that child alone is in the way. Gives the place it must
+// go to so that they all fall into theirs: its own new place, or `end` (just after the sorted
+// places) when it has none, like a trail dot or a figure being destroyed. Gives `at` when
+// moving that child would not settle it. figureFor(p) is the figure due at place p.
+template <class FigureFor>
+size_t PlacePastRun(const std::vector<GameObject*>& children, size_t at, size_t end, FigureFor figureFor) {
+    if (at >= children.size()) return at;
+    for (size_t p = at; p < end; ++p) {
+        if (StandsAt(children, at, figureFor(p))) return p;
+        if (!StandsAt(children, p + 1, figureFor(p))) return at;
+    }
+    return end;
+}
+
+}  // namespace
 
 void FieldDepthOrder::Register(GameObject* figure, std::function<float()> depthY) {
     if (!figure) return;
@@ -28,7 +52,7 @@
     const size_t before = entries_.size();
     std::erase_if(entries_, [&](Entry& e) {
         // Where it was last seen first: the trail dots come and go after the figures.
-        if (e.at < children.size() && children[e.at] == e.figure) return false;
+        if (StandsAt(children, e.at, e.figure)) return false;
         const auto it = std::find(children.begin(), children.end(), e.figure);
         if (it == children.end()) return true;
         e.at = size_t(it - children.begin());
@@ -59,13 +83,19 @@
     // A figure being destroyed this frame was left out (its place in the list is reused); the
     // list is made again next time, when the pruning will have dropped it.
     if (count < order_.size()) orderStale_ = true;
-    int index = fixedCount;
+    const size_t first = size_t(fixedCount);
+    auto figureFor = [&](size_t place) { return entries_[order_[place - first].entry].figure; };
     for (size_t k = 0; k < count; ++k) {
         Entry& e = entries_[order_[k].entry];
-        // Moved only when out of place (a move makes the engine list the ground's updates anew).
+        const size_t at = first + k;
+        // Moved only when out of place (a move makes the engine list the ground's updates anew);
+        // one child that came forward past several figures is moved instead of each of them.
         const auto& children = gameObject->children();
-        if (size_t(index) >= children.size() || children[size_t(index)] != e.figure) e.figure->SetSiblingIndex(index);
-        e.at = size_t(index);
-        ++index;
+        if (!StandsAt(children, at, e.figure)) {
+            const size_t to = PlacePastRun(children, at, first + count, figureFor);
+            if (to != at) children[at]->SetSiblingIndex(int(to));
+            if (!StandsAt(gameObject->children(), at, e.figure)) e.figure->SetSiblingIndex(int(at));
+        }
+        e.at = at;
     }
 }
